Saving a button can write a zero in a place where the reader takes zero to mean that a list has ended or is absent. A button record with no states and no reserved bits ends the record list early. A DEFINEBUTTON2 action offset or condition size of exactly 65536 bytes is stored as 0, so conditions are lost on the next load. Saved buttons should read back with the records and conditions that follow intact. Leave such a stateless record out of the saved file, and store distances too large for their 16-bit field as 65535.

In a button tag's body, zero works as a mark. A zero byte where a button record would start ends the records, a zero action offset says that there are no conditions, and a zero condition size says that this condition is the last one. The writers put these marks down on purpose, but they can also produce the same zeros by accident, and the reader has no means of telling the two apart.

The first accident is in WriteButtonRecords, which passes every record to WriteButtonRecord. A record's first byte holds the four reserved bits and the four state flags, so a record with none of them set starts with a zero byte. Take three records where the middle one has no states, characterId 5 and depth 1. Under the present lines the reader gets the first record, takes the middle record's first byte for the end, and continues at the bytes 05 00 01 00 as if they belonged to whatever follows the records. The third record is lost and the actions are misread.

Such a record cannot come from a load, because ReadZeroEndedList consumes a zero byte as the end before it creates a record. It can only come from code that builds or changes a button, for instance by clearing the last state of a record. The format has no way to state it, so the choice is between leaving it out and setting some bit that the caller never set. I leave it out: a record that is active in no state shows nothing and takes no hits, whereas an invented reserved bit could announce a filter list or a blend mode. In the example, the first and third records now read back and the actions start where they should.

The second accident is the cast to uint16_t on both patched distances. A condition's size counts 2 bytes for the size field, 2 for flags and key, and then the actions. With 65532 bytes of actions the distance is 65536, the cast gives 0, and the reader stops although another condition follows. The action offset behaves the same way: 2 bytes of offset field, 65533 bytes of records and the end byte also make 65536, and then the reader skips the conditions altogether.

Both distances run from their own field to the cursor, so one helper, PatchDistance, can serve both and store at most 65535. I considered correcting only a result of 0, but a distance of 70000 is stored as 4464 today, which is a plausible and wrong value. The largest value the field can hold is at least the nearest one, and the writers for RECT, MATRIX and CXFORM already clamp in the same way. A player that jumps by these fields would still land in the wrong place past 65535, as it does now, because the field cannot state the true distance.

The deliberate zeros have to survive. Both fields start as a zero placeholder, so a button without conditions simply leaves its offset unpatched, and the last condition leaves its size unpatched. That keeps the stored bytes the same as today for those cases and for any distance up to 65535: the offset of 3 with no button records and the size of 14 from the comments both come out unchanged.

Two details need care. Only the low four bits of reserved go into the file, so the check masks them first; a value of 0x10 would otherwise look nonzero and still produce a zero byte. A record without states but with a reserved bit set does not start with zero, so it is written as before. A caller can notice one thing: a button that held a stateless record does not compare equal to its reloaded copy, because buttonRecords is part of the comparison. The stored offset and sizes are not compared, so clamping has no effect there.

A test should save and reload a button with a stateless record between two ordinary ones, in both button forms, and expect those two records and the actions. It should also use two conditions whose first distance is 65536, expect both back, and check a stored size of 65535. A distance of 65535 and one of 65537 would pin the boundary from either side.

@@ -2,8 +2,10 @@
  * Reads and writes the bodies of four button tags, each through a ReadRecord and WriteRecord pair
  * that must keep the same field order. Both button definitions share the button record helpers,
  * where withCxform selects the longer DEFINEBUTTON2 form. Sizes and offsets are kept as read,
- * while the writers work them out again from where the bytes land and patch them in. Running out
- * of data or past a capacity is noted in the bit buffer, not returned.
+ * while the writers work them out again from where the bytes land and patch them in. A zero ends a
+ * list or says that there is none, so the writers must not let one arise by accident where the
+ * reader looks for it. Running out of data or past a capacity is noted in the bit buffer, not
+ * returned.
  */
 #include "swf/ButtonTags.h"
 
@@ -59,8 +61,30 @@
                     [&](ButtonRecord& record) { ReadButtonRecord(in, record, withCxform); });
 }
 
+// True for a record with no states and no reserved bits: its first byte in the file would be the
+// zero that ends the records.
+bool StartsWithZeroByte(const ButtonRecord& record) {
+  // Only the low four reserved bits are written.
+  return (record.reserved & 0xF) == 0 && !record.stateHitTest && !record.stateDown && !record.stateOver &&
+         !record.stateUp;
+}
+
+// Patches the 16-bit field at fieldAt with the distance from that field to the cursor. A distance
+// that does not fit is stored as 65535 and not cut to its low 16 bits: 65536 would become 0, which
+// tells the reader that nothing follows.
+void PatchDistance(BitBuffer& out, size_t fieldAt) {
+  constexpr size_t kMaxDistance = 0xFFFF;
+  const size_t distance = out.BytePos() - fieldAt;
+  out.PatchU16(fieldAt, static_cast<uint16_t>(distance < kMaxDistance ? distance : kMaxDistance));
+}
+
 void WriteButtonRecords(const std::vector<ButtonRecord>& records, bool withCxform, BitBuffer& out) {
-  for (const ButtonRecord& record : records) WriteButtonRecord(record, withCxform, out);
+  for (const ButtonRecord& record : records) {
+    // The file cannot hold such a record, and it is active in no state. Written out, it would end
+    // the list here and leave the rest to be misread.
+    if (StartsWithZeroByte(record)) continue;
+    WriteButtonRecord(record, withCxform, out);
+  }
   // Written even for an empty list, because the reader finds the end of the records by this byte
   // alone.
   out.WriteU8(0);
@@ -134,9 +158,9 @@
   out.WriteU16(0);
   WriteButtonRecords(tag.buttonRecords, true, out);
   // Counted from the offset field itself. With no button records the field is at byte 3 of the
-  // body, the end byte at 5 and the first condition at 6, giving 3. Zero makes the reader skip the
-  // conditions.
-  out.PatchU16(offsetAt, tag.conditions.empty() ? 0 : static_cast<uint16_t>(out.BytePos() - offsetAt));
+  // body, the end byte at 5 and the first condition at 6, giving 3. Without conditions the
+  // placeholder's zero stays, which makes the reader skip them.
+  if (!tag.conditions.empty()) PatchDistance(out, offsetAt);
   for (size_t i = 0; i < tag.conditions.size(); ++i) {
     const ButtonCondAction& condition = tag.conditions[i];
     const size_t sizeAt = out.BytePos();
@@ -150,10 +174,11 @@
     out.WriteBits(condition.overDownToIdle ? 1 : 0, 1);
     WriteActionList(condition.actions, out);
     out.AlignToByte();
+    // The size runs from its own field to the next record: 2 bytes of size, 2 of flags and key,
+    // and 10 of actions give 14. The last record keeps the placeholder's 0, which ends the
+    // reader's loop.
     const bool last = i + 1 == tag.conditions.size();
-    // The size runs from its own field to the next record: 2 bytes of size, 2 of flags and key,
-    // and 10 of actions give 14. The last record gets 0, which ends the reader's loop.
-    out.PatchU16(sizeAt, last ? 0 : static_cast<uint16_t>(out.BytePos() - sizeAt));
+    if (!last) PatchDistance(out, sizeAt);
   }
 }
 
